On the profile choice menu, a slot in use is captioned only "Game N", so a player with several saves cannot tell which one is further along without entering it. Show how many story levels the profile has completed out of the total, for example "Game 1 - 3/10". A profile with no completed level should keep its plain caption, and empty slots should read as they do today.

When IsProfileInUse(i) holds, UpdateSlotTexts gives the button s_awszDisplayNames[i] and nothing else. That text depends on the slot number alone, so a profile with nine finished levels and one created a minute ago differ only in their digit. The progress is already in memory: ChooseProfileSaveSlot returns the slot of the save image, and its m_oData answers IsLevelCompleted for each story level. The menu simply does not use it when it writes the caption.

I want the count of completed levels rather than the medal count. The image can hold any bit pattern after a load, so a stored number such as m_iNumMedals would need a range check before I could print it. Counting IsLevelCompleted over STORY_LEVEL_COUNT levels is a plain bit test and always gives a value from 0 to 10. It also changes nothing in the image. The text uses only digits, a dash and a slash after the existing name, so it needs no new locale string.

The s_awszDisplayNames table must stay as it is, because it is one table for every menu and another menu probably shows the same names. The longer captions therefore go into a separate static table with one row per slot. I make it static because a button may keep the pointer it is given rather than copy the characters; I would still check that in SetText, but static storage is safe in both cases. A name takes at most NAME_SIZE units with its terminator, and the longest suffix, " - 10/10", adds 8 characters, so rows of NAME_SIZE + 8 units always suffice. ChooseProfileNumbered writes a single digit, so 10 needs a small helper that can write two.

With three completed levels in slot 0, the button reads "Game 1" today and will read "Game 1 - 3/10". With all ten completed it will read "Game 1 - 10/10". A used slot 1 without a completed level reads "Game 2" now and will still read "Game 2", because a count of 0 returns the shared name itself. I prefer that to "Game 2 - 0/10": a new profile has nothing to report, and code that expects the plain caption for such a profile still gets it. The same plain name appears when ChooseProfileSaveSlot returns null, for example without an application, so a missing save image costs only the progress part.

The empty-slot branch with STRING_EMPTY_SLOT stays untouched. Tests should pin down a used slot with no completed level, one with a single-digit count and one with all ten levels, since the last exercises the two-digit path and the longest caption. They should also check that s_awszDisplayNames still holds "Game 1" after the captions have been updated. What remains to be checked by eye is whether the button is wide enough for 14 characters; it probably is, but that depends on the scene file.

@@ -60,6 +60,40 @@
 	return pSaveData->GetSlot(a_iSlot);
 }
 
+// The captions of used slots with progress; static, since a button may keep the pointer. The
+// longest addition, " - 10/10", has 8 characters.
+TWCHAR s_awszChooseProfileProgress[APlomChooseProfileMenu::NUM_SLOTS][APlomChooseProfileMenu::NAME_SIZE + 8];
+
+// Writes the number 0..99 without a terminator and returns the place after it.
+TWCHAR* ChooseProfileWriteNumber(TWCHAR* a_pOut, TINT a_iNumber)
+{
+	if (a_iNumber >= 10) *a_pOut++ = TWCHAR(u'0' + a_iNumber / 10);
+	*a_pOut++ = TWCHAR(u'0' + a_iNumber % 10);
+	return a_pOut;
+}
+
+// "Game 1 - 3/10": the slot's name and its completed story levels; the name alone while no
+// level is completed or without a save image.
+const TWCHAR* ChooseProfileUsedCaption(TINT a_iSlot)
+{
+	const TWCHAR* wszName = APlomChooseProfileMenu::s_awszDisplayNames[a_iSlot];
+	const EnSaveData::SaveGameSlot* pSlot = ChooseProfileSaveSlot(a_iSlot);
+	if (pSlot == TNULL) return wszName;
+	TINT iCompleted = 0;
+	for (TINT i = 0; i < EnSaveData::STORY_LEVEL_COUNT; ++i)
+		if (pSlot->m_oData.IsLevelCompleted(i)) ++iCompleted;
+	if (iCompleted == 0) return wszName;
+	TWCHAR* pCaption = s_awszChooseProfileProgress[a_iSlot];
+	T2String16::CopySafe(pCaption, wszName, APlomChooseProfileMenu::NAME_SIZE);
+	TWCHAR* pEnd = pCaption + T2String16::Length(pCaption);
+	for (const TWCHAR* pChar = u" - "; *pChar != 0; ++pChar) *pEnd++ = *pChar;
+	pEnd = ChooseProfileWriteNumber(pEnd, iCompleted);
+	*pEnd++ = u'/';
+	pEnd = ChooseProfileWriteNumber(pEnd, EnSaveData::STORY_LEVEL_COUNT);
+	*pEnd = 0;
+	return pCaption;
+}
+
 TBOOL ChooseProfileInputBlocked()
 {
 	TXUI* pXUI = TXUI::GetSingleton();
@@ -134,7 +168,7 @@
 		// Without a profile manager the slots read as empty; without a locale as well, the buttons
 		// keep the text they have.
 		if (pProfiles != TNULL && pProfiles->IsProfileInUse(i))
-			pButton->SetText(s_awszDisplayNames[i], -1);
+			pButton->SetText(ChooseProfileUsedCaption(i), -1);
 		else if (pLocale != TNULL)
 			pButton->SetText(pLocale->GetString(STRING_EMPTY_SLOT), -1);
 	}
